Session tear-down hangs without a diagnostic when a window's destroy handler keeps opening another top-level window, because cleanup repeats until none is left. Such a test should instead fail with a message showing the leftover windows, and tear-down should still finish without them.

destroy_own_windows asks detail::own_top_levels for the thread's windows, destroys each one and starts again, and its only exit is an empty list. Repeating is right in itself, because destroy_window runs window procedures and a procedure may create a window while its own is going away. The loop however assumes that this ends. If a handler answers each destruction with a new top-level window, the list is never empty. The same happens if destroy_window keeps refusing a window that stays in the list, since its result is ignored. The test binary then spins, and nothing says which window is responsible.

I bound the number of rounds rather than stopping after the first one that leaves something behind, since a short chain is legitimate and cleans up today. I also don't want to compare window counts between rounds: a respawning handler and a finite chain both show one window each time, so the count cannot tell them apart. A limit of 100 rounds is far above what a sensible chain needs. When it is exceeded, ADD_FAILURE reports it together with detail::dump_tree, which lists class and title of the calling thread's windows. The failure does not depend on the strict option, because this is a broken tear-down and not an unscripted request.

Reporting alone would leave live windows for the next test on the same thread. Another destroy_window call would only trigger the handler again, so the leftovers go through detail::release_thread_windows, which frees the calling thread's windows without sending messages. The thread id comes from the current queue. That function is probably meant for ending threads, so it is worth checking that it leaves the queue usable for a later session.

Take a window A whose handler opens B, where B opens nothing. Today round one destroys A, round two destroys B and round three finds an empty list; the new code does the same. If every window opens a successor, today's loop never returns, whereas the new one destroys 100 windows, finds the 101st, fails the test and frees that window silently. A chain of exactly 100 windows must still pass, so the list is checked once more after the last round. Tests should pin down the short chain and, with an expected non-fatal failure, the endless one.

@@ -42,6 +42,10 @@
 
 constexpr uint32_t kSendWatchdogMs = 10000;
 
+// A handler may open a window while its own is destroyed, so tear-down can need several rounds;
+// windows left after this many are taken for an endless chain.
+constexpr int kTeardownRounds = 100;
+
 // Before any fontconfig use: the project's font set, the same everywhere.
 const bool kFontsPinned = setenv("FONTCONFIG_FILE", WS_FONTS_CONF, 1) == 0;
 
@@ -86,8 +90,8 @@
 void destroy_own_windows()
 {
     // Top-level windows of this thread take their children and owned windows
-    // with them; repeat until none is left.
-    for (;;)
+    // with them; repeat until none is left or the rounds are used up.
+    for (int round = 0; round < kTeardownRounds; ++round)
     {
         const std::vector<WindowId> windows = detail::own_top_levels();
         if (windows.empty())
@@ -95,6 +99,12 @@
         for (WindowId w : windows)
             destroy_window(w);
     }
+    if (detail::own_top_levels().empty())
+        return;
+    ADD_FAILURE() << "ws session: windows left after " << kTeardownRounds << " rounds of tear-down\n"
+                  << detail::dump_tree();
+    // Freed without messages, so no handler runs that could open another one.
+    detail::release_thread_windows(detail::current_queue().thread());
 }
 
 } // namespace
